At 100 percent DPI, a key-mapping widget can come back one pixel to the left of, or above, where it was saved, although neither the surface nor its size has changed. On an 800 pixel wide surface, a 140 pixel wide widget saved at left 142 returns at 141. Restored widgets should keep their saved position, so that layouts do not creep when they are reopened and saved again. Positions that really fall between two pixels should still be cut as they are today.

widgetRectOf rebuilds the left and top of a widget from its stored centre. It multiplies e.px by the surface width, adds s.left, subtracts half of the widget's width and casts the float result to int, and it does the same vertically with e.py. The cast drops the fraction. That is harmless when the result is exact, but px is a float fraction, and many fractions have no exact binary form. When the product lands just below the whole number it stands for, the cast takes away a full pixel.

Take an 800 pixel wide surface at left 0 and a 140 pixel wide widget at left 142, at 100 percent. Its centre is 212, so px is 212 / 800 = 0.265, and the nearest float lies slightly below that. Multiplied by 800 it gives about 211.99998, and subtracting 70 leaves about 141.99998, which the present cast turns into 141. With the new lines the value is within the tolerance of 142, so x becomes 142. The error can also repeat: a widget at 141 has its centre at 211, and that fraction comes back short as well, giving 140. The edit surface in my_box.cpp both places widgets with widgetRectOf and stores them with storedEntryOf, so a layout that is reopened and saved several times probably creeps.

The obvious cure is to round every position to the nearest pixel, but I decide against it. An odd width puts the position on a half pixel. A stored cx of 93 at 150 percent gives width 139, and with px 0.25 on the same surface x is 200 - 69.5 = 130.5. The cast gives 130 today, while std::round would give 131. Worse, a half is exactly where a tiny float error would flip nearest rounding from one pixel to the other. So I only snap a value that is already within 1/64 of a whole number, and I cast any other value as before. In this example x therefore stays 130.

The tolerance has to be well above the float error and well below half a pixel. For coordinates of a few thousand pixels the error of these few operations is on the order of a thousandth of a pixel, so 1/64 leaves room on both sides. Measuring the distance to the nearest whole number in both directions also covers negative positions: about -9.99998 becomes -10, where the cast alone gives -9. The width and height calculations stay as they are, and nothing in the stored entry changes, so layouts that are already saved benefit as soon as they are placed again.

A test should store a 140 by 140 widget at left 142 on an 800 pixel wide surface at 100 percent and expect 142 back, then repeat the store and restore a few times and expect no movement. A vertical case should do the same for top, using an 800 pixel high surface. A third check should pin the 130.5 case at 130, so that nobody later replaces the tolerance with plain rounding.

@@ -9,6 +9,7 @@
 
 #include <json/json.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/global_data.h"
@@ -20,6 +21,18 @@
 
 constexpr const char* kLandscapeKey = "key_config_qir_landscape";
 constexpr const char* kPortraitKey = "key_config_qir_portrait";
+
+// How near a computed position must be to a whole pixel to be taken as that pixel: far above the
+// float error of window coordinates, far below the half pixel that an odd widget size gives.
+constexpr float kPixelTolerance = 1.0f / 64;
+
+// The pixel of a computed position. 141.99998 is 142 with a float error and gives 142; a position
+// that really lies between two pixels loses its fraction, so 130.5 gives 130.
+int pixelOf(float position) {
+  const float nearest = std::round(position);
+  const bool isWhole = std::abs(position - nearest) < kPixelTolerance;
+  return static_cast<int>(isWhole ? nearest : position);
+}
 
 }  // namespace
 
@@ -45,10 +58,12 @@
 std::array<int, 4> widgetRectOf(const KeyMapItem& e, const SurfaceRect& s, int dpiPercent) {
   const int width = e.cx * dpiPercent / 100;
   const int height = e.cy * dpiPercent / 100;
-  const int x = static_cast<int>(static_cast<float>(s.left) + e.px * static_cast<float>(s.width) -
-                                 static_cast<float>(width) / 2);
-  const int y = static_cast<int>(static_cast<float>(s.top) + e.py * static_cast<float>(s.height) -
-                                 static_cast<float>(height) / 2);
+  // px and py are seldom exact: a centre of 212 on a width of 800 comes back as about 211.99998.
+  // A plain cast would move such a widget by a pixel each time it is placed and saved again.
+  const float centreX = static_cast<float>(s.left) + e.px * static_cast<float>(s.width);
+  const float centreY = static_cast<float>(s.top) + e.py * static_cast<float>(s.height);
+  const int x = pixelOf(centreX - static_cast<float>(width) / 2);
+  const int y = pixelOf(centreY - static_cast<float>(height) / 2);
   return {x, y, width, height};
 }
 
